`vantirctl publish` shows its progress only when standard output is a terminal. Started by a build server or with its output piped, it says nothing until the summary, so a long publish at a high `--level` looks the same as a hung one.

Please add a `--progress` option with three modes. `auto` is the default and behaves as today. `lines` writes plain progress lines to standard error at a pace that suits a log, so that standard output still carries the summary alone. `none` shows no progress, even on a terminal. Any other value should be refused before publishing starts.

Today `run_publish_command` stores the result of `stdout_is_terminal()` in `terminal` and sets `options.progress` only when that is true. `publish_release` accepts an empty `progress` function and then tells nothing. A publish whose standard output is a pipe or a file is therefore silent from its start until `summary_text` is printed or the failure message appears. The comment above that test states this as the intent: a pipe or a log gets the summary alone.

That default is sensible for a script that captures the output, but it leaves no choice. The help text for `--level` itself suggests 19 for a final build where time does not matter, and such a build is likely to run unattended. Someone who reads its log cannot tell whether the publish is copying, hashing, compressing or patching, or whether it is moving at all. The opposite wish is not served either: on a terminal, the live line cannot be turned off.

Drawing the live line unconditionally would not help. It begins with a carriage return and an erase sequence, has no line end, and is cut to `terminal_columns() - 1`. In a log file that becomes one very long row full of escape sequences, and the width of a terminal means nothing there. A log needs complete lines, and far fewer of them than ten a second.

So I want an explicit option with three values. `auto` keeps the present rule, `lines` is the form for a log, and `none` is silence until the outcome. I prefer one option to a pair of flags, because two flags could contradict each other and would need an `excludes` rule between them. I leave out a mode that forces the live line onto something other than a terminal, since the redraw has no sensible meaning there.

The plain lines go to standard error. Anything that reads standard output today receives the summary line and nothing else on success, and that should stay true when a build script adds `--progress lines`. The failure message goes to standard error already, so after a failed publish the last progress lines stand directly above the reason, which is where a reader of the log looks for them.

The present lambda mixes two concerns: deciding whether an update deserves to be shown, and drawing it. The decision is the same for both displays. The first and the last update of a stage are always shown, and the updates between them are limited by the time since the last one shown. Only the interval and the way of showing differ. I therefore move the decision into `paced_progress`, which takes the interval and a function that shows an update, and I give each display a small function of its own: `draw_live_line` and `print_progress_line`. A second lambda with a copied condition would be shorter to write, but the two copies could drift apart.

The live line keeps its interval of 100 milliseconds. For the plain lines I choose 10 seconds, which gives about six lines a minute in a long stage. A short stage still gives its first and its last line, so a quick publish through the four stages that `PublishProgress` names writes at most eight lines if each stage takes less than 10 seconds. A stage with a single file writes one line, because its first update is also its last.

Take a stage of 500 files whose updates arrive 0, 4 and 11 seconds after its first one, with standard output going to a file. Under the present lines `terminal` is false, `options.progress` stays empty, and none of the three updates is shown. With `--progress lines`, the first is written because the stage is new. The second is dropped because 4 seconds is less than 10. The third is written because 11 seconds have passed since the last line shown. Each written line is whatever `progress_text` returns, in the form its header documents: the stage, the files done of the whole, the sizes and the rate.

On a terminal without the option, the same code runs with 100 milliseconds. Updates at 0, 40 and 120 ms within one stage draw the first and the third, exactly as they do now, because a dropped update does not move `drawn`. The cut to one column less than the width, the erase sequence and the flush move into `draw_live_line` unchanged.

The state kept between calls needs the same care as before. `stage` remains a `std::string_view` captured in a mutable lambda, so the text behind a stage's name still has to outlive the call that reported it. The header says that progress is told from the publishing threads but one call at a time, so neither the captured values nor the writes need a lock. A line can appear only when a file is done, which means that one very large file may leave a gap longer than 10 seconds. I accept that, since a timer thread only for this would be out of proportion.

The erase sequence before the outcome has to follow the live line and not the terminal. If it stayed tied to `stdout_is_terminal()`, a run with `--progress none` or `--progress lines` on a terminal would still send an escape sequence with nothing to clear. I therefore replace `terminal` with `live`, which is true only when the mode is `auto` and standard output is a terminal, and I use it both for choosing the display and for clearing the row.

The mode is checked at registration with `CLI::IsMember`, in the same spirit as the other rules that the parser enforces there. A misspelling such as `--progress line` then fails while the command line is parsed, so the callback never runs and the site is not touched. Because of this check, `run_publish_command` can compare against `"auto"` and `"lines"` and treat what remains as silence. I keep the field as a string, because `capture_default_str` then shows the word `auto` in the help, and an enum would need a mapping only to be turned back into words.

Two smaller things follow. The comment on `PublishArguments` says that a progress display is added when standard output is a terminal, which would no longer be the whole truth, so it should refer to `--progress` instead. The file will also name `std::function` directly and already uses `std::string_view`, so it should include `<functional>` and `<string_view>` itself rather than rely on other headers for them.

A test at the level of the command should pin down four things. With standard output piped and no option, standard error stays empty on success and standard output holds only the summary. With `--progress lines`, standard output is still only the summary, while standard error holds complete lines without a carriage return or an escape character. With `--progress none`, standard error is empty on success. An unknown mode makes parsing fail and leaves the site folder as it was. The interval of 10 seconds is better left out of such a test, because checking it would mean a slow test or a clock passed in from outside, and the first and last lines of a stage do not depend on it.

@@ -2,9 +2,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -18,7 +20,7 @@
 // Turns the command line of the publish subcommand into tools::PublishOptions and runs
 // tools::publish_release with them. Parsing fills this struct, and the command's callback then
 // hands it to run_publish_command, which checks the language news, converts the paths from UTF-8
-// and adds a progress display when standard output is a terminal. Rules between options, such as
+// and adds the progress display that --progress asks for. Rules between options, such as
 // an expiry needing a signing key, are declared at registration, so a command line that breaks
 // them fails before anything is published.
 struct PublishArguments {
@@ -42,7 +44,50 @@
   int level = tools::kDefaultObjectLevel;
   bool preload = false;
   std::string live_at;
+  // How the publish is shown while it runs: "auto", "lines" or "none"; the parser refuses others.
+  std::string progress = "auto";
 };
+
+// Passes on to `show` the updates worth showing: every stage's first and last, and between them
+// at most one per `interval`.
+std::function<void(const tools::PublishProgress&)> paced_progress(
+    std::chrono::steady_clock::duration interval, void (*show)(const tools::PublishProgress&)) {
+  // `drawn` and `stage` live on between calls, which is why the lambda is mutable. `stage` is a
+  // view, not a copy: the text behind a stage's name must outlive the call that reported it. It
+  // starts empty, so the first named stage is shown at once.
+  return [interval, show, drawn = std::chrono::steady_clock::time_point{},
+          stage = std::string_view{}](const tools::PublishProgress& now) mutable {
+    const auto at = std::chrono::steady_clock::now();
+    if (now.stage == stage && now.files_done < now.files && at - drawn < interval) {
+      // Leaves `drawn` alone, so the wait counts from the last update shown: with 100 ms, updates
+      // at 0, 40 and 120 ms within one stage show the first and the third.
+      return;
+    }
+    drawn = at;
+    stage = now.stage;
+    show(now);
+  };
+}
+
+// Draws the live line over the one before it, on the terminal that standard output is.
+void draw_live_line(const tools::PublishProgress& now) {
+  std::string line = tools::progress_text(now);
+  // One column short of the width, 79 of 80, so the line does not wrap: the carriage return goes
+  // back only to the start of the current row, and a wrapped line would leave its upper part
+  // behind.
+  const size_t columns = terminal_columns() - 1;
+  if (line.size() > columns) line.resize(columns);
+  // Returns to the first column and erases the row before drawing, so a shorter line leaves no
+  // rest of a longer one. There is no line end, hence the flush: buffered output would otherwise
+  // not show in time.
+  std::fputs(("\r\x1b[K" + line).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Writes a whole line for a log. Standard error, so that standard output holds the summary alone.
+void print_progress_line(const tools::PublishProgress& now) {
+  std::fprintf(stderr, "%s\n", tools::progress_text(now).c_str());
+}
 
 int run_publish_command(const PublishArguments& arguments) {
   tools::PublishOptions options;
@@ -88,42 +133,19 @@
   options.level = arguments.level;
   options.preload = arguments.preload;
   options.live_at = arguments.live_at;
-  // A live line on a terminal only: a pipe or a log gets the summary alone.
-  const bool terminal = stdout_is_terminal();
-  if (terminal) {
-    // The two captured values live on between calls, which is why the lambda is mutable. `stage`
-    // is a view, not a copy: the text behind a stage's name must outlive the call that reported
-    // it. It starts empty, so the first named stage is drawn at once.
-    options.progress = [drawn = std::chrono::steady_clock::time_point{},
-                        stage = std::string_view{}](const tools::PublishProgress& now) mutable {
-      const auto at = std::chrono::steady_clock::now();
-      // Ten lines a second at most, and every stage's first and last.
-      if (now.stage == stage && now.files_done < now.files &&
-          at - drawn < std::chrono::milliseconds(100)) {
-        // Leaves `drawn` alone, so the wait counts from the last line shown: within one stage,
-        // updates at 0, 40 and 120 ms draw the first and the third.
-        return;
-      }
-      drawn = at;
-      stage = now.stage;
-      std::string line = tools::progress_text(now);
-      // One column short of the width, 79 of 80, so the line does not wrap: the carriage return
-      // goes back only to the start of the current row, and a wrapped line would leave its upper
-      // part behind.
-      const size_t columns = terminal_columns() - 1;
-      if (line.size() > columns) line.resize(columns);
-      // Returns to the first column and erases the row before drawing, so a shorter line leaves no
-      // rest of a longer one. There is no line end, hence the flush: buffered output would
-      // otherwise not show in time.
-      std::fputs(("\r\x1b[K" + line).c_str(), stdout);
-      std::fflush(stdout);
-    };
+  // A live line on a terminal only: a pipe or a log gets the summary alone, unless plain lines
+  // are asked for.
+  const bool live = arguments.progress == "auto" && stdout_is_terminal();
+  if (live) {
+    options.progress = paced_progress(std::chrono::milliseconds(100), draw_live_line);
+  } else if (arguments.progress == "lines") {
+    options.progress = paced_progress(std::chrono::seconds(10), print_progress_line);
   }
 
   const auto published = tools::publish_release(options);
   // Clears the last progress line before either outcome is printed, so the summary or the error
   // starts on an empty row.
-  if (terminal) std::fputs("\r\x1b[K", stdout);
+  if (live) std::fputs("\r\x1b[K", stdout);
   if (!published) {
     std::fprintf(stderr, "publish failed: %s\n", published.error().c_str());
     return 1;
@@ -222,6 +244,15 @@
                    "With --preload: when the release goes live, in UTC (2027-01-10T18:00:00Z)")
       ->type_name("TIME")
       ->needs(preload);
+  // Checked here, so a misspelt mode fails before anything is published.
+  command
+      ->add_option("--progress", arguments->progress,
+                   "How to show the publish while it runs: auto draws a live line when standard "
+                   "output is a terminal and shows nothing elsewhere; lines writes plain lines to "
+                   "standard error, for a log; none shows no progress")
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"auto", "lines", "none"}))
+      ->capture_default_str();
   // Runs while main parses the command line, and only if this subcommand was chosen. `exit_code`
   // is captured by reference, so the caller's variable must outlive the app's parsing.
   command->callback([arguments, &exit_code] { exit_code = run_publish_command(*arguments); });
